The usage text offers `-h` beside `--help`, but the start-up tests only pass `--help`. Have them also cover `-h` alone, with `--headless-export`, and when standard output cannot take the usage text, so that a break in the short spelling is noticed.

The "help" row starts the program with `--help` and expects the options section to open with `--help, -h`. The program therefore promises two spellings, but this row shows only that the short one is printed, not that it is accepted. The runs with an unwritable standard output have the same gap: their shell script has `--help` written into it, so no entry in `failures` can ask for anything else. If `-h` stopped being recognised, these checks would still pass.

In the table I want rows of their own for the short spelling, because a row already carries everything needed: arguments, exit code, usage text and ordered log lines. `-h` alone should match the "help" row: exit code 0, the GUI crash folder, and a Launch line with `argc=2` and both headless flags at 0. A second row puts `-h` after `--headless-export`, where help should win over the mode, exit with 0 and keep log lines off standard output.

For the unwritable cases, each entry should name its option. I prefer passing the option to the shell as `$1` over pasting it into the script, since the program's path already travels that way as `$0`; only the redirection has to be script text. Today the `>/dev/full` entry runs `exec "$0" --help >/dev/full`. It will run `exec "$0" "$1" >/dev/full`, with `$1` being `--help` in one entry and `-h` in another. Both must exit with 2 and give `No space left on device` as the reason. The `>&-` entries likewise share the reason that standard output was closed at start.

Each redirection now occurs twice, so a trace holding the redirection alone would no longer tell which run failed; it has to include the option. The comment that quotes the resulting script needs to follow the new form. The two `--help` entries keep their redirections and reasons, so nothing checked today is lost. I expect the program to treat both spellings alike, as its usage text says, so this should need no change outside the tests.

@@ -69,6 +69,13 @@
     // missing.krvc was never created. A bare ",error," asks only for some error line, after the
     // texts listed before it, and leaves its wording open.
     const std::vector<DispatchCase> cases = {
+        // The usage text offers -h beside --help, so the short spelling has rows of its own.
+        {"short help", {"-h"}, 0, {usageLine, "\nOptions:\n  --help, -h"}, {},
+         {"[Paths] crashes=" + guiCrashes,
+          ",info,Launch: argc=2 positionalFileArgs=0 filesToOpen=0 headlessExport=0 headlessRender=0\n",
+          ",info,Launch: startup without initial files\n"},
+         false, false},
+        {"short help after a mode flag", {"--headless-export", "-h"}, 0, {usageLine}, {}, {}, true, false},
         {"help", {"--help"}, 0,
          {usageLine, "\nOptions:\n  --help, -h", "\nEnvironment:\n  KORVANE_VSYNC=0|1",
           "\nFiles:\n  You can pass one or more .krvc files as arguments.\n"},
@@ -213,22 +220,26 @@
     EXPECT_TRUE(err.contains(" info Launch: argc=2 ")) << err.toStdString();
 
     const struct {
+        const char* option;
         const char* redirection;
         const char* reason;
     } failures[] = {
-        {">/dev/full", "No space left on device"},
-        {">&-", "standard output was closed at start"},
+        {"--help", ">/dev/full", "No space left on device"},
+        {"--help", ">&-", "standard output was closed at start"},
+        {"-h", ">/dev/full", "No space left on device"},
+        {"-h", ">&-", "standard output was closed at start"},
     };
     for (const auto& f : failures) {
-        SCOPED_TRACE(f.redirection);
+        SCOPED_TRACE(testing::Message() << f.option << " " << f.redirection);
         // The arguments stay empty because program and args are both replaced by a shell call
         // below.
         ChildCommand failing = programCommand(dir, dir.filePath("failing.log"), {});
         failing.program = QStringLiteral("/bin/sh");
         // The redirection is pasted into the script so that the shell interprets it, giving for
-        // example exec "$0" --help >/dev/full. The program's path comes in as $0, in quotes, so
-        // spaces in it do no harm.
-        failing.args = QStringList{"-c", QStringLiteral("exec \"$0\" --help %1").arg(f.redirection), kProgram};
+        // example exec "$0" "$1" >/dev/full. The program's path comes in as $0 and the option as
+        // $1, both in quotes, so spaces in the path do no harm.
+        failing.args = QStringList{"-c", QStringLiteral("exec \"$0\" \"$1\" %1").arg(f.redirection),
+                                   kProgram, f.option};
         const ChildResult r = runChild(failing);
         EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QByteArray("cannot write the usage text to standard output: ") + f.reason + "\n"))
